Reading an electrode table does far more work than its contents need. Each number is copied into a byte array of its own before it is converted, hexadecimal ones twice, and the entry list and the upload frame both grow piece by piece although their sizes can be bounded or computed beforehand. For tables near the entry limit this adds up to well over a hundred thousand small allocations. Make parsing a table and building its frame cheaper. Entries, error kinds and arguments, line numbers and frame bytes must stay exactly as they are today.

The cost in `parseElectrodeTable` sits in the innermost step. For each field, `numberText` finds a run of bytes above 0x20 and returns `m_data.mid(start, m_pos - start)`, which is normally a new `QByteArray` with its own heap block. The text lives only until `parseNumber` has turned it into an integer, so that block is allocated, filled with a few characters and freed at once. With four numbers per entry, a table at the `kMaxElectrodeEntries` limit of 32765 entries goes through this 131060 times.

Hexadecimal numbers pay twice. `parseNumber` strips the prefix with `text.mid(2)` or `text.mid(1)` and passes the result to `parseHex`, which only needs a pointer range for `std::from_chars`. The decimal branch already works on plain pointers into the text. Nothing in the conversion needs an owning, terminated string, since every dereference is guarded by a comparison with `end`.

The reader's stepping is also heavier than it has to be. `atEnd` tests both the size and the current byte against `kCtrlZ`, and it runs for every byte. `advance` then looks at the same byte again to decide whether a line has ended, even inside `numberText`, where the byte is known to be above 0x20 and so cannot be a CR or an LF.

My approach is to let `TableReader` hold a `std::string_view` over the file bytes and hand out views. `numberText` returns `m_data.substr(...)`, which is only a pointer and a length, and `parseNumber` and `parseHex` take views as well, so dropping a prefix is pointer arithmetic. The file already relies on `std::from_chars`, and the headers use `std::span` and defaulted comparisons, so `starts_with` on a view fits the language version in use.

I considered `QByteArray::fromRawData` instead, because it would keep the present signatures. It still builds an array object for each number, and it returns something that looks like an owning array but is not one. A view says plainly that it borrows. Lifetime is safe here: `file` is a reference parameter that outlives the local reader, and the `text` view is used only inside the loop body. I put that requirement in a comment on the constructor.

The Ctrl-Z test can move out of the loop. The first Ctrl-Z ends the data wherever it stands, so the constructor cuts the view there once with `find`, and `atEnd` becomes a plain position check. When there is no Ctrl-Z, `find` returns `npos` and `substr(0, npos)` keeps the whole file. The search is one extra pass over the bytes, but a search for a single character is a cheap one, and it replaces a comparison in each step of the other loops.

The place where that cut could go wrong is a CR directly before the Ctrl-Z. For "1 2 3 4\r" followed by 0x1A, the present `advance` sees that the byte after the CR is not an LF and raises the line to 2. After the cut, the CR is the last byte of the view, the size test in `endsLine` is true, and the line also becomes 2. So the count does not depend on whether the end comes from the file or from the marker.

Line counting itself becomes a question about the current byte, `endsLine`, instead of a side effect of moving. It is true for an LF and for a CR that no LF follows. `skipSeparators` asks it for each separator, `numberText` does not need to ask at all, and `skipRestOfLine` stops after the first byte for which it holds. That also makes the special handling of CR LF in `skipRestOfLine` unnecessary: the CR of such a pair does not end the line, so the loop simply goes on to the LF.

As a check, take "1 2 3 4\r\n5 6 7 9z\r\n". Today the CR after the 4 is passed without counting, the LF raises the line to 2, and the text "9z" fails in `parseNumber` because `from_chars` stops at the "z". The result is `InvalidNumber` with "9z" and "2". With the new lines, `endsLine` is false at the CR and true at the LF, the view over "9z" fails the same `ptr == end` test, and the error carries the same two arguments. Only in that failing case is a `QByteArray` built from the text, because `fromCp1251` takes one.

The 32-byte limit on a number has to survive exactly, since a longer run is split and its remainder is read as another number. I compute `stop` as the smaller of the data size and `start + kMaxNumberText`, so the loop has one bound instead of two, and a run of 33 bytes still yields 32 bytes first. When the data has ended, `start` equals the size, `substr` returns an empty view, and the caller still throws `TableEntryIncomplete`.

The entry vector can be sized in advance. The shortest possible entry is four single digits with three separators, and a line end divides it from the next entry, so `file.size() / 8 + 1` can never be too small. For "-5 12 3 4\n1 2 3 4\n", which has 18 bytes, that gives room for 3 entries where 2 are stored. I cap the figure at `kMaxElectrodeEntries`, because a big file full of trailing comments should not reserve more than the table may hold. Counting line feeds would be a closer estimate for such files, but it needs another pass and fails for files whose lines end in a CR alone.

`electrodeFrame` has the same weakness on the output side: it starts from five bytes and appends every word as two separate characters, each with its own capacity check. The final size is known from `name` and `words`, so I reserve it once, append the count and the name as today, then resize and write the words in place with `qToBigEndian`. For the table above and an eight-byte name, the count is 8 and the frame is 5 + 2 + 8 + 8 = 23 bytes, with the first word 0x0705 stored as 07 05 in both versions. I keep a loop over the words instead of the bulk form of `qToBigEndian`, so an empty `words` never passes a possibly null pointer to a copy.

Callers notice no difference in results. The signatures of `parseElectrodeTable` and `electrodeFrame` stay, and the tests already compare whole frames, including one with no words, which now resizes to the length it already has. The returned vector may have more spare capacity than before, which matters to nobody who only iterates over it.

A test for this should pin behaviour at the edges and not speed. Worth having are a CR before a Ctrl-Z and a CR LF before a bad number, both checked through the reported line, a run of 33 digits, a lone "$", hexadecimal text with each prefix, and a last entry without a line end. A table with the maximum number of entries followed by one more should still give `TableTooLong`.

@@ -16,7 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zel {
 
@@ -29,73 +31,76 @@
 // LF, CR LF, or a CR alone.
 class TableReader {
 public:
-    explicit TableReader(const QByteArray& data) : m_data(data) {}
-
-    // No byte left, or a Ctrl-Z: the end of the data.
-    bool atEnd() const { return m_pos >= m_data.size() || m_data.at(m_pos) == kCtrlZ; }
+    // The data ends at the first Ctrl-Z, or else with the file. The bytes are not copied: they
+    // must outlive the reader and the texts it returns.
+    explicit TableReader(const QByteArray& file) : m_data(file.constData(), std::size_t(file.size()))
+    {
+        m_data = m_data.substr(0, m_data.find(kCtrlZ));
+    }
+
+    bool atEnd() const { return m_pos >= m_data.size(); }
     int line() const { return m_line; }
 
     void skipSeparators()
     {
-        // Any byte up to 0x20 separates, so blanks, tabs and line ends are all alike; a Ctrl-Z
-        // also stops the loop.
-        while (!atEnd() && std::uint8_t(m_data.at(m_pos)) <= 0x20)
-            advance();
-    }
-
-    // The text of the next number: a run of at most 32 bytes above 0x20.
-    // Empty when the data ends first.
-    QByteArray numberText()
+        // Any byte up to 0x20 separates, so blanks, tabs and line ends are all alike.
+        for (; !atEnd() && std::uint8_t(m_data[m_pos]) <= 0x20; ++m_pos) {
+            if (endsLine())
+                ++m_line;
+        }
+    }
+
+    // The text of the next number: a run of at most 32 bytes above 0x20, as a
+    // view of the file's bytes. Empty when the data ends first.
+    std::string_view numberText()
     {
         skipSeparators();
-        const qsizetype start = m_pos;
+        const std::size_t start = m_pos;
         // A run longer than 32 bytes is split: the next call reads its remainder as another
         // number.
-        while (!atEnd() && m_pos - start < kMaxNumberText && std::uint8_t(m_data.at(m_pos)) > 0x20)
-            advance();
-        return m_data.mid(start, m_pos - start);
+        const std::size_t stop = std::min(m_data.size(), start + kMaxNumberText);
+        // No byte above 0x20 ends a line, so the line count stands still here.
+        while (m_pos < stop && std::uint8_t(m_data[m_pos]) > 0x20)
+            ++m_pos;
+        return m_data.substr(start, m_pos - start);
     }
 
     // Skips the rest of the line after the fourth number.
     void skipRestOfLine()
     {
         while (!atEnd()) {
-            const char c = m_data.at(m_pos);
-            advance();
-            if (c == '\n')
-                return;
-            // A CR followed by an LF is consumed as a single line end.
-            if (c == '\r') {
-                if (!atEnd() && m_data.at(m_pos) == '\n')
-                    advance();
+            const bool ended = endsLine();
+            ++m_pos;
+            if (ended) {
+                ++m_line;
                 return;
             }
         }
     }
 
 private:
-    void advance()
-    {
-        const char c = m_data.at(m_pos++);
-        // A CR raises the count only when no LF follows it, so CR LF counts once, at the LF.
-        if (c == '\n' || (c == '\r' && (m_pos >= m_data.size() || m_data.at(m_pos) != '\n')))
-            ++m_line;
-    }
-
-    const QByteArray& m_data;
-    qsizetype m_pos = 0;
+    // Whether the byte at the position ends a line. A CR does so only when no LF follows it, so
+    // CR LF counts once, at the LF.
+    bool endsLine() const
+    {
+        const char c = m_data[m_pos];
+        return c == '\n' || (c == '\r' && (m_pos + 1 >= m_data.size() || m_data[m_pos + 1] != '\n'));
+    }
+
+    std::string_view m_data;
+    std::size_t m_pos = 0;
     int m_line = 1;
 };
 
 // One to eight hexadecimal digits of either case, taken as a 32-bit pattern.
-bool parseHex(const QByteArray& digits, std::int32_t& value)
+bool parseHex(std::string_view digits, std::int32_t& value)
 {
     // At most eight digits, so text longer than that is refused even when it has leading zeros.
-    if (digits.isEmpty() || digits.size() > 8)
+    if (digits.empty() || digits.size() > 8)
         return false;
     std::uint32_t v = 0;
-    const char* end = digits.constData() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.constData(), end, v, 16);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
     if (ec != std::errc() || ptr != end)
         return false;
     // The bits are taken as they are: "FFFFFFFF" becomes -1 and "FFFFFF01" becomes -255, and
@@ -105,18 +110,18 @@
 }
 
 // Decimal digits with an optional "+" or "-", within the signed 32-bit range.
-bool parseNumber(const QByteArray& text, std::int32_t& value)
+bool parseNumber(std::string_view text, std::int32_t& value)
 {
     // Hex prefixes are tested before any sign, so "-0x10" is not hex; read as decimal, it fails
     // because from_chars stops at the "x".
-    if (text.startsWith("0x") || text.startsWith("0X"))
-        return parseHex(text.mid(2), value);
-    if (text.startsWith('$') || text.startsWith('x') || text.startsWith('X'))
-        return parseHex(text.mid(1), value);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return parseHex(text.substr(2), value);
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+        return parseHex(text.substr(1), value);
     // from_chars takes a "-" but no "+"; a sign must be followed by a digit.
-    const bool plus = text.startsWith('+');
-    const char* begin = text.constData() + (plus ? 1 : 0);
-    const char* end = text.constData() + text.size();
+    const bool plus = text.starts_with('+');
+    const char* begin = text.data() + (plus ? 1 : 0);
+    const char* end = text.data() + text.size();
     // After a "+" the next byte must already be a digit, so "+-5" fails the digit test; a lone "-"
     // is checked past.
     const char* digits = !plus && begin != end && *begin == '-' ? begin + 1 : begin;
@@ -141,6 +146,9 @@
 std::vector<ElectrodeEntry> parseElectrodeTable(const QByteArray& file)
 {
     std::vector<ElectrodeEntry> entries;
+    // The shortest entry is "1 2 3 4" with a line end before the next one, 8 bytes, so the vector
+    // never has to grow.
+    entries.reserve(std::size_t(std::min<qsizetype>(file.size() / 8 + 1, kMaxElectrodeEntries)));
     TableReader reader(file);
     for (;;) {
         // Blank lines and blanks after the last entry end the table.
@@ -154,12 +162,14 @@
         int* fields[4] = {&e.a, &e.b, &e.m, &e.n};
         for (int* field : fields) {
             const int numberLine = reader.line();
-            const QByteArray text = reader.numberText();
+            const std::string_view text = reader.numberText();
             // Empty text means the data ended before all four numbers were read.
-            if (text.isEmpty())
+            if (text.empty())
                 throw ZelError(ErrorId::TableEntryIncomplete, {QString::number(e.line)});
             if (!parseNumber(text, *field))
-                throw ZelError(ErrorId::InvalidNumber, {fromCp1251(text), QString::number(numberLine)});
+                throw ZelError(ErrorId::InvalidNumber,
+                               {fromCp1251(QByteArray(text.data(), qsizetype(text.size()))),
+                                QString::number(numberLine)});
         }
         // Anything after the fourth number on its line is dropped before the range checks.
         reader.skipRestOfLine();
@@ -211,11 +221,19 @@
     const auto count = std::uint16_t(4 + words.size());  // the name's four words and two per entry
     // The explicit length 5 keeps the 0x00 byte, where a plain C string would end.
     QByteArray frame("$DP\x18\x00", 5);
+    // The words start after the count's two bytes and the name; the whole frame is allocated once.
+    const qsizetype wordsAt = frame.size() + 2 + name.size();
+    const qsizetype frameSize = wordsAt + 2 * qsizetype(words.size());
+    frame.reserve(frameSize);
     // The count and then each word go high byte first.
     frame.append(char(count >> 8)).append(char(count & 0xFF));
     frame += name;
-    for (const std::uint16_t w : words)
-        frame.append(char(w >> 8)).append(char(w & 0xFF));
+    frame.resize(frameSize);
+    char* out = frame.data() + wordsAt;
+    for (const std::uint16_t w : words) {
+        qToBigEndian<quint16>(w, out);
+        out += 2;
+    }
     return frame;
 }
 
